Through reflection, generic code can ask a MatchOpValIndex whether it is null, but the same question put to a FlowspecKey or a NumericalRange is refused. Both types already define what their null value is: the default key, and the default range with both bounds unset. Code that only holds a descriptor and an object has to know each type's fields to work this out.

Let the whole-value null test work for FlowspecKey and NumericalRange too, giving the answer of the type's own operator!. Addition stays available on the index alone, and attribute access stays as it is.

The null test is a type-level operation: the caller passes a null row together with AttrOp::isNull. In this file only matchOpValIndexOp answers it, by computing !index. The descriptor of MatchOpValIndex is wrapped in withAttributeOp to install that function, and the comment above it says that it is the only one with a custom hook. FlowspecKey and NumericalRange take whatever valueDescriptor gives them.

What valueDescriptor installs by default is probably Vex::Reflection::attributeOp. For a null row, that function returns attrOpNotAllowed unless the type declares a vexTypeOp, and neither FlowspecKey nor NumericalRange declares one. So the refusal does not come from the types lacking a null value. It comes from the fact that nobody has connected their operator! to the descriptor.

Both types do have such an operator. FlowspecKey's operator! says whether the key equals a default key, and NumericalRange's is true for the default range, whose two bounds are both invalidValue. The meaning is therefore already settled in C++, and reflection only has to report it. I do not want to invent a second definition here, such as comparing individual fields, because it could drift away from the operator.

The null test for these two types would be the same function with a different type name, so a function template over the value type, nullTestOp, fits. It keeps the order that matchOpValIndexOp uses now: a non-null row goes to Vex::Reflection::attributeOp for that type, a null row with isNull stores the result of operator!, and any other operation on the whole value returns attrOpNotAllowed. The file already builds its three flag sets with one template in the same spirit.

Once that template exists, the index should use it as well, otherwise the row dispatch and the null test would be written twice. matchOpValIndexOp then handles only what is particular to the index, which is AttrOp::add with a null row, and hands everything else over. The condition has to test both the row and the operation. If it looked at the operation alone, an add request that names a row would be treated as whole-value addition instead of reaching the generic handler, as it does today.

The alternative would be a static vexTypeOp in each class, which the generic handler would pick up by itself. That needs a declaration in the headers of both types, while withAttributeOp is already the way this file attaches such behaviour. Because withAttributeOp is constexpr and replaces only the hook, wrapping the two descriptors leaves their names, rows, constructor arguments and builders as they are, and both remain constinit.

Take a default NumericalRange, with both bounds at 0x1000000. Asked for isNull with a null row, it is probably refused today with status 1, attrOpNotAllowed. With the new hook the status is 0, attrOpDone, and the result is true. A range built from 10 and 20 gives status 0 and false. For FlowspecKey, a default key gives true, and a default key whose addressFamily is then set to IPv4 gives false, since it no longer equals a default key.

One distinction deserves care: null is not the same as invalid. A range from 5 to 0x1000000 can be constructed and its isValid is false, yet it differs from the default range, so the null test answers false. That is what operator! says in C++, and a caller that wants validity still has the isValid method row. Likewise, a key whose four fields are at their defaults but which holds one operator-value pair is not null, because the comparison includes the pairs.

Callers will notice only that isNull now succeeds on these two types. Addition on a key or a range is still refused, because nullTestOp accepts no other whole-value operation. For the index, the null test still goes through its operator!, and addition still checks for exactly one argument and returns a new value. The comment that calls the index's hook the only custom one becomes false and has to be rewritten, and the introduction at the top of the file should say which types answer the null test.

A test should call attributeOp_ of each descriptor with a null row. It should pin true for a default key and a default range, false for a range of 10 to 20 and for a range of 5 to 0x1000000, and false for a key that holds only a pair. It should also check that add returns attrOpNotAllowed for the key and the range, that two indices can still be added, and that reading rangeMin through its row works as before, since that request now passes through nullTestOp first.

@@ -4,6 +4,9 @@
 // A field is settable when its setter is given, read-only otherwise; a
 // constant reads a static member; a method is called with the arguments its
 // row describes. The enumerations' descriptors are next to their types.
+//
+// The null test of a whole value, asked with no row, is answered for
+// MatchOpValIndex, FlowspecKey and NumericalRange by the type's operator!.
 #include "Flowspec/framework/TypeNames.h"
 #include "Flowspec/values/ActionFieldSet.h"
 #include "Flowspec/values/CounterVersion.h"
@@ -353,28 +356,36 @@
    return Vex::GenericValue(flags);
 }
 
+// The type-level operations of a type that has only the null test, which is T's operator!.
+template <class T>
+int nullTestOp(Vex::GenericValue* result, void* object, Vex::AttrRow const* row, Vex::AttrOp op,
+               Vex::GenericArgs args) {
+   // A non-null row is an ordinary attribute access and goes to the generic handler; only a null
+   // row means an operation on the whole value, which is handled below.
+   if (row != nullptr) {
+      return Vex::Reflection::attributeOp<T>(result, object, row, op, args);
+   }
+   // Any other whole-value operation is refused rather than passed to the generic handler.
+   if (op != Vex::AttrOp::isNull) return Vex::attrOpNotAllowed;
+   *result = Vex::GenericValue(!*static_cast<T const*>(object));
+   return Vex::attrOpDone;
+}
+
 // MatchOpValIndex's type-level operations: the null test and the addition.
 int matchOpValIndexOp(Vex::GenericValue* result, void* object, Vex::AttrRow const* row,
                       Vex::AttrOp op, Vex::GenericArgs args) {
-   // A non-null row is an ordinary attribute access and goes to the generic handler; only a null
-   // row means an operation on the whole index, which is handled below.
-   if (row != nullptr) {
-      return Vex::Reflection::attributeOp<MatchOpValIndex>(result, object, row, op, args);
+   // Only the addition of whole indices is particular to this type; attribute accesses, the null
+   // test and refusals are the same as for the other types with a null test.
+   if (row != nullptr || op != Vex::AttrOp::add) {
+      return nullTestOp<MatchOpValIndex>(result, object, row, op, args);
    }
+   // Addition needs exactly one operand, converted to MatchOpValIndex, and returns the sum as a
+   // new value. The object itself is left unchanged, since it is only read through a const
+   // reference.
+   Vex::Reflection::checkArgCount(args, 1);
    MatchOpValIndex const& index = *static_cast<MatchOpValIndex const*>(object);
-   switch (op) {
-   // The null test is the negation of the index, through MatchOpValIndex's operator!.
-   case Vex::AttrOp::isNull: *result = Vex::GenericValue(!index); return Vex::attrOpDone;
-   case Vex::AttrOp::add:
-      // Addition needs exactly one operand, converted to MatchOpValIndex, and returns the sum as a
-      // new value. The object itself is left unchanged, since it is only read through a const
-      // reference.
-      Vex::Reflection::checkArgCount(args, 1);
-      *result = Vex::GenericValue(index + args[0].value<MatchOpValIndex>());
-      return Vex::attrOpDone;
-   // Any other whole-value operation is refused rather than passed to the generic handler.
-   default: return Vex::attrOpNotAllowed;
-   }
+   *result = Vex::GenericValue(index + args[0].value<MatchOpValIndex>());
+   return Vex::attrOpDone;
 }
 
 // Copies the descriptor and replaces only its attribute-operation hook. Because it is constexpr,
@@ -389,8 +400,8 @@
 using Vex::valueDescriptor;
 
 // Each descriptor is constinit, so it is built during constant initialisation, before any dynamic
-// initialiser, such as the module's registration, can read it. Only this one gets the custom hook,
-// which enables the null test and addition above.
+// initialiser, such as the module's registration, can read it. This one's custom hook enables the
+// null test and addition above; FlowspecKey and NumericalRange get a hook for the null test alone.
 constinit Vex::VexType const MatchOpValIndex::_vexType = withAttributeOp(
    valueDescriptor<MatchOpValIndex>(typeNames.matchOpValIndex, matchOpValIndexRows,
                                     matchOpValIndexArgs,
@@ -404,12 +415,19 @@
    typeNames.matchOpValResult, matchOpValResultRows, matchOpValResultArgs,
    &constructValue<MatchOpValResult, MatchCompType, std::uint8_t, std::uint32_t,
                    MatchOpValIndex>);
-// FlowspecKey uses its own builder, flowspecKeyFromArgs, instead of constructValue.
-constinit Vex::VexType const FlowspecKey::_vexType = valueDescriptor<FlowspecKey>(
-   typeNames.flowspecKey, flowspecKeyRows, flowspecKeyArgs, &flowspecKeyFromArgs);
-constinit Vex::VexType const NumericalRange::_vexType = valueDescriptor<NumericalRange>(
-   typeNames.numericalRange, numericalRangeRows, numericalRangeArgs,
-   &constructValue<NumericalRange, std::uint32_t, std::uint32_t>);
+// FlowspecKey uses its own builder, flowspecKeyFromArgs, instead of constructValue. A key is null
+// when it equals a default key, so a key that holds any pair is not.
+constinit Vex::VexType const FlowspecKey::_vexType = withAttributeOp(
+   valueDescriptor<FlowspecKey>(typeNames.flowspecKey, flowspecKeyRows, flowspecKeyArgs,
+                                &flowspecKeyFromArgs),
+   &nullTestOp<FlowspecKey>);
+// A range is null when both bounds are invalidValue. A range with only one such bound is invalid
+// but not null; the isValid row tells that case.
+constinit Vex::VexType const NumericalRange::_vexType = withAttributeOp(
+   valueDescriptor<NumericalRange>(typeNames.numericalRange, numericalRangeRows,
+                                   numericalRangeArgs,
+                                   &constructValue<NumericalRange, std::uint32_t, std::uint32_t>),
+   &nullTestOp<NumericalRange>);
 // IpBitMask and TcpBitMask share bitMaskArgs, but each has its own row table and construct
 // function.
 constinit Vex::VexType const IpBitMask::_vexType =
